The remembered child lookups survive an edit only at the index just looked up, at the last match, or where the walk stands. Swapping two distant members, inserting a repeated element before a sibling of another name, or removing the first member while reading the last throws the entry away, and the next lookup walks the list again. Loops that mix such edits with reads therefore become quadratic. Entries should survive these edits too, as long as recent lookups justify the effort. Long runs of edits without lookups must stay cheap, and lookup results must stay the same.

An entry holds the matching children found so far, the first child not yet examined in next, and cursor, the index where the last lookup answered. When the list changes, NoteLinked and NoteUnlinking try to carry the entry over, and the only tool they have for placing a node is NearCursor. It compares the node with the matches at cursor, one and two after it, one before it, and with the last match. If none of them is the node, e.parent becomes null and the entry is forgotten.

That suits a loop that edits where it reads, but it is too narrow for other ordinary host code. The node handles reach CountMatchingChildren and FindMatchingChild directly, so a host that counts, reads two members and moves one of them pays a fresh walk after each move. Over a long batch that is quadratic, although each edit changes one position in an array that is otherwise still right.

A swap shows it. Take 100 members of one name and look up index 10, then index 80. The entry then holds 81 matches and cursor is 80. Removing member 10 compares it with indices 80, 81, 79 and 82 and with the last match, which is also 80. Nothing fits, so the entry is dropped, and the next lookup of index 80 examines 81 children again.

NoteLinked has a second gap, because it only asks whether ref itself is a known match. Suppose 20 Line elements are followed by 3 Note elements, and the Lines have been counted, so next is null. A new Line inserted before the first Note has a Note as ref, which can never be among the Line matches, so the entry goes. Code that keeps children in schema order probably inserts repeated elements this way, so I consider this the most valuable case.

The simplest remedy would be to search the whole match array at every edit. I reject it because edits often come in bulk with no lookup between them. Dropping the entry makes such a run cheap after its first distant edit, while an unconditional search would make every edit linear. Whatever I add has to be paid for by lookups.

So each entry gets a budget, which only lookups fill. A lookup answered from the first n matches would have to walk at least n children without the entry, so it raises the budget to 2n steps if it is lower. A distant edit spends one step for each match it searches through and one for each match the gap has to pass. The factor of two means that, after a count, one search of all matches plus one full move of the gap is always affordable. When the budget runs out, the entry is dropped exactly as it is today.

Charging the gap is as important as charging the search. Two alternating edit positions could each be recognised at once, yet every edit would shift the matches between them. With no lookups in between, that would be a quadratic run which the present code avoids by forgetting the entry. The places that are free today, near the cursor and at the last match, remain free, so no edit that currently keeps its entry starts losing it.

Before searching, the edit tries two cheap guesses: the place the cursor last jumped away from, and the front of the list. In the swap, earlier is 10 when member 10 is removed, so it is found immediately. There is no gap yet, so the removal costs nothing. Member 80 then sits at index 79 and is still the last match found, so inserting before it moves the gap by 69 without drawing on the budget of 162. The entry survives both halves of the move.

For a linked child, I look at ref and the siblings after it, at most eight in total, for the first one that counts. If that walk meets next first, the new child follows every known match and goes at the end. In the Line and Note example it passes three Notes, reaches null, which equals next, and returns 20. The child is appended, and the following count answers 21 without examining any child. If eight or more other siblings follow, I check instead whether the child comes shortly after the last match or the one at the cursor.

The unexamined part of the list needs its own answer. A child beyond next changes nothing the entry knows, but the present code drops the entry for it unless the child was appended, because a failed NearCursor cannot tell earlier from later. Looking a few siblings past next settles the nearby cases, and reaching the end of the list from ref without meeting next settles another. I return kUnreached for these, separate from kNowhere, because one means leave the entry alone and the other means forget it.

Both hints have to follow the array when it changes. After an insertion, an index at or above the new one goes up by one; after an erasure, an index above the removed one goes down by one. A mistake there could only cost speed, since a node is accepted at an index only after comparison. The cursor still ends on the match that followed the changed child, as it does now.

There is one new dependency. The edit hooks now read the next pointers of ref, of next and of matches already found, where previously the matches were only compared. That is safe as long as an entry whose stamp matches describes the live list, which is the invariant the cache already rests on. NoteLinked runs after the child is linked and NoteUnlinking before it is unlinked, so the chain should be whole in both; I still want to confirm that for fragment insertion.

Locate already contains an outward search from the cursor, so I move that loop into a shared helper and let Locate call it with an unlimited allowance. Its answer does not change. A new entry must also start with earlier and budget at zero, otherwise it would inherit the credit of the list that used the slot before.

Tests should compare every lookup with a plain walk while edits land at the front, at two distant indices, before siblings of another name with few and with many following, and beyond the examined part. Calling CheckTree after each edit covers the entry's own promises as well. A long run of alternating distant edits without lookups should also be exercised, since that is the case the budget exists for.

@@ -9,12 +9,19 @@
 // What an entry holds, true whenever its stamp is the parent's:
 // - found is, in document order, every child that counts for the entry among the children
 //   before next; next is the first child not yet examined, null once the walk reached the end.
-// - cursor is where the last lookup answered (or an edit left it). It is a hint only: it may be
-//   past the end, and a node is taken to be found[i] only once compared with it.
-// - An edit of the list keeps the entry only where it knows the changed child's place among the
-//   matches: at the end of a finished walk, just before next, from one before the cursor to two
-//   after it, or at the last match found (so an edit at the index just looked up costs O(1), and
-//   edits at rising indices move found's gap a step each); anywhere else the entry is dropped.
+// - cursor is where the last lookup answered (or an edit left it), earlier where it stood before
+//   it last jumped away. They are hints only: they may be past the end, and a node is taken to be
+//   found[i] only once compared with it.
+// - An edit of the list keeps the entry only where it can tell the changed child's place among
+//   the matches; a child just linked is placed by the matches a few siblings away from it. That
+//   is free at the end of a finished walk, just before next, from one before the cursor to two
+//   after it, and at the last match found (so an edit at the index just looked up costs O(1), and
+//   edits at rising indices move found's gap a step each). A child changed a few siblings after
+//   next leaves the entry as it is.
+// - Anywhere else an edit pays out of budget: a step for each match it searches through and for
+//   each one the gap passes. When budget runs short the entry is dropped. Only lookups fill
+//   budget, by what they would cost without the entry, so a run of edits without lookups never
+//   costs more than a fixed multiple of what the lookups before it saved.
 // Besides the lookups' entries (NameIs), the failure paths keep entries that count elements of
 // one qualified name in any namespace, as their positions among siblings are written.
 // CheckLookupsOf checks what an entry holds against the list, for the tree checker.
@@ -90,6 +97,12 @@
   void release() {
     std::vector<IXMLDOMNode*>().swap(m_buf);
     m_gap_begin = m_gap_end = 0;
+  }
+  // How many entries an insertion or removal at i moves to bring the gap there; 0 without a gap
+  // (making one is paid for by the edits that fill it).
+  std::size_t GapDistance(std::size_t i) const {
+    if (m_gap_begin == m_gap_end) return 0;
+    return i < m_gap_begin ? m_gap_begin - i : i - m_gap_begin;
   }
   // The gap lies within the buffer.
   bool Sound() const { return m_gap_begin <= m_gap_end && m_gap_end <= m_buf.size(); }
@@ -123,6 +136,8 @@
   Matches found;                // the first found.size() matching children
   IXMLDOMNode* next = nullptr;  // the first child not yet examined; null at the end
   std::size_t cursor = 0;       // where the last lookup answered: a hint
+  std::size_t earlier = 0;      // where the cursor stood before its last jump: a hint
+  std::size_t budget = 0;       // steps that edits away from the cursor may still take
   std::uint64_t walked = 0;     // children examined: the cost of finding them again
   std::uint64_t used = 0;
 };
@@ -132,14 +147,111 @@
   return Impl::Type(c) == NODE_ELEMENT && Impl::Name(c)->qname() == e.name;
 }
 
+// In place of an index among the matches: not known, and beyond the children examined so far.
 constexpr std::size_t kNowhere = SIZE_MAX;
+constexpr std::size_t kUnreached = SIZE_MAX - 1;
+// How many siblings an edit looks at, in one direction, to place a child among the matches.
+constexpr int kNearSiblings = 8;
+
+// Where n stands among e's matches when that is from one before place to two after.
+std::size_t NearPlace(const Entry& e, const IXMLDOMNode* n, std::size_t place) noexcept {
+  for (const std::size_t i : {place, place + 1, place - 1, place + 2})
+    if (i < e.found.size() && e.found[i] == n) return i;
+  return kNowhere;
+}
 
 // Where n stands among e's matches when that is from one before the cursor to two after, or last.
 std::size_t NearCursor(const Entry& e, const IXMLDOMNode* n) noexcept {
+  const std::size_t at = NearPlace(e, n, e.cursor);
+  if (at != kNowhere) return at;
+  return !e.found.empty() && e.found.back() == n ? e.found.size() - 1 : kNowhere;
+}
+
+// Where n stands among e's matches, looked for outwards from the cursor; each match compared
+// takes one from *budget, and the search ends when nothing is left.
+std::size_t SearchOutwards(const Entry& e, const IXMLDOMNode* n, std::size_t* budget) noexcept {
   const std::size_t size = e.found.size();
-  for (const std::size_t i : {e.cursor, e.cursor + 1, e.cursor - 1, e.cursor + 2, size - 1})
-    if (i < size && e.found[i] == n) return i;
+  const std::size_t from = std::min(e.cursor, size);
+  for (std::size_t d = 0; from + d < size || d < from; ++d) {
+    if (from + d < size) {
+      if (*budget == 0) return kNowhere;
+      --*budget;
+      if (e.found[from + d] == n) return from + d;
+    }
+    if (d < from) {
+      if (*budget == 0) return kNowhere;
+      --*budget;
+      if (e.found[from - d - 1] == n) return from - d - 1;
+    }
+  }
   return kNowhere;
+}
+
+// The cursor goes to at; a place it leaves by a jump is remembered as the earlier one.
+void MoveCursor(Entry& e, std::size_t at) noexcept {
+  const std::size_t way = at > e.cursor ? at - e.cursor : e.cursor - at;
+  if (way > 2) e.earlier = e.cursor;
+  e.cursor = at;
+}
+
+// A lookup was answered from the first n matches. Without the entry it would walk at least n
+// children, so edits may take steps in proportion to keep it: two for each, which after a count
+// pays for one search of all the matches and one move of the gap across them.
+void Earn(Entry& e, std::size_t n) noexcept { e.budget = std::max(e.budget, 2 * n); }
+
+// Whether n is from or one of the next few siblings; false when from is null.
+bool SoonAfter(const IXMLDOMNode* from, const IXMLDOMNode* n) noexcept {
+  const IXMLDOMNode* c = from;
+  for (int i = 0; c && i < kNearSiblings; ++i, c = Impl::Next(c))
+    if (c == n) return true;
+  return false;
+}
+
+// Whether child comes a few siblings after e's match i, with no other match and not e.next
+// between them.
+bool FollowsMatch(const Entry& e, std::size_t i, const IXMLDOMNode* child) noexcept {
+  const IXMLDOMNode* c = Impl::Next(e.found[i]);
+  for (int k = 0; c && c != e.next && k < kNearSiblings; ++k, c = Impl::Next(c)) {
+    if (c == child) return true;
+    if (Counts(e, c)) return false;
+  }
+  return false;
+}
+
+// Where n, a child that counts for e, stands among the matches, for an edit there: free near the
+// cursor and at the last match, paid for out of the budget elsewhere. kUnreached when n is seen
+// to stand after e.next, kNowhere when its place is not known or costs too much.
+std::size_t PlaceForEdit(Entry& e, const IXMLDOMNode* n) noexcept {
+  std::size_t at = NearCursor(e, n);
+  if (at != kNowhere) return at;
+  if (SoonAfter(e.next, n)) return kUnreached;
+  at = NearPlace(e, n, e.earlier);
+  if (at == kNowhere) at = NearPlace(e, n, 0);
+  if (at == kNowhere) at = SearchOutwards(e, n, &e.budget);
+  if (at == kNowhere) return kNowhere;
+  const std::size_t way = e.found.GapDistance(at);
+  if (way > e.budget) return kNowhere;
+  e.budget -= way;
+  return at;
+}
+
+// The index among e's matches that child, which counts for e and was just linked before ref (not
+// e.next, unless both are null), takes: their number when it follows them all; or kUnreached or
+// kNowhere, as PlaceForEdit gives them.
+std::size_t PlaceOfLinked(Entry& e, const IXMLDOMNode* child, const IXMLDOMNode* ref) noexcept {
+  if (e.found.empty() && !e.next) return 0;  // the first match of a finished walk
+  // The next match after child tells, when it is ref or a few siblings further on.
+  const IXMLDOMNode* c = ref;
+  for (int i = 0; i < kNearSiblings; ++i, c = Impl::Next(c)) {
+    if (c == e.next) return e.found.size();  // no match between child and the end of the walk
+    if (!c) return kUnreached;               // the list ended without e.next: it is before child
+    if (Counts(e, c)) return PlaceForEdit(e, c);
+  }
+  // Many other children follow: the match before child may still be at hand.
+  const std::size_t last = e.found.size() - 1;
+  for (const std::size_t i : {last, e.cursor})
+    if (i < e.found.size() && FollowsMatch(e, i, child)) return i + 1;
+  return SoonAfter(e.next, child) ? kUnreached : kNowhere;
 }
 
 struct Cache {
@@ -256,6 +368,8 @@
   e.any_ns = any_ns;
   e.next = first;
   e.cursor = 0;
+  e.earlier = 0;
+  e.budget = 0;
   e.walked = 0;
   e.used = cache.tick;
   return &e;
@@ -325,14 +439,9 @@
     if (!Extend(e, SIZE_MAX, n)) return kNowhere;
     if (!e.found.empty() && e.found.back() == n) return e.found.size() - 1;
   }
-  // Found long before the last question: looked for outwards from there.
-  const std::size_t size = e.found.size();
-  const std::size_t from = std::min(e.cursor, size);
-  for (std::size_t d = 0; from + d < size || d < from; ++d) {
-    if (from + d < size && e.found[from + d] == n) return from + d;
-    if (d < from && e.found[from - d - 1] == n) return from - d - 1;
-  }
-  return kNowhere;
+  // Found long before the last question: looked for outwards from there, however far.
+  std::size_t unlimited = SIZE_MAX;
+  return SearchOutwards(e, n, &unlimited);
 }
 
 // What an entry says that the list it describes must show (see the top of this file).
@@ -446,7 +555,10 @@
   std::size_t seen = 0;
   if (ShortWalk(first, ns, name, SIZE_MAX, &seen, &last)) return static_cast<int>(seen);
   Entry* e = EntryFor(parent, first, false, ns, name);
-  if (e && Extend(*e, SIZE_MAX)) return static_cast<int>(e->found.size());
+  if (e && Extend(*e, SIZE_MAX)) {
+    Earn(*e, e->found.size());
+    return static_cast<int>(e->found.size());
+  }
   return static_cast<int>(Walk(first, ns, name, SIZE_MAX, &last));
 }
 
@@ -480,7 +592,8 @@
     seen = e->found.size() < want ? e->found.size() : want;
     if (seen) {
       last = e->found[seen - 1];
-      e->cursor = seen - 1;
+      MoveCursor(*e, seen - 1);
+      Earn(*e, seen);
     }
   } else {
     seen = Walk(first, ns, name, want, &last);
@@ -500,24 +613,26 @@
   if (!ThreadCaches::Peek()) return;
   ForEachEntry(parent, old, [&](Entry& e) {
     if (!Counts(e, child)) return;  // the matches are unchanged
-    if (e.next && !ref) return;     // the walk has yet to reach it
-    if (e.next && ref == e.next) {
+    if (ref && ref == e.next) {
       e.next = child;  // the first child not yet examined
       return;
     }
+    const std::size_t at = PlaceOfLinked(e, child, ref);
+    if (at == kUnreached) return;  // the walk has yet to reach it
+    if (at == kNowhere) {
+      e.parent = nullptr;  // its position among the matches is not known, or costs too much
+      return;
+    }
     try {
-      if (!ref) {
+      if (at == e.found.size()) {
         e.found.push_back(child);
         return;
       }
-      // Just before a match the walk has found: it takes that match's index.
-      const std::size_t at = NearCursor(e, ref);
-      if (at == kNowhere) {
-        e.parent = nullptr;  // its position among the matches is not known here
-        return;
-      }
+      // Before a match the walk has found: it takes that match's index.
       e.found.insert(at, child);
-      e.cursor = at + 1;  // still the match the cursor named
+      if (e.cursor >= at) ++e.cursor;
+      if (e.earlier >= at) ++e.earlier;
+      MoveCursor(e, at + 1);  // the match that follows the new child
     } catch (const std::bad_alloc&) {
       e.parent = nullptr;
     }
@@ -537,14 +652,18 @@
       return;
     }
     if (!Counts(e, child)) return;  // the matches are unchanged
-    const std::size_t at = NearCursor(e, child);
+    const std::size_t at = PlaceForEdit(e, child);
+    if (at == kUnreached) return;  // the walk has yet to reach it
     if (at == kNowhere) {
-      e.parent = nullptr;  // found earlier, or yet to be reached: not known here
+      e.parent = nullptr;  // its place is not known, or costs too much
     } else if (at + 1 == e.found.size()) {
       e.found.pop_back();
     } else {
       e.found.erase(at);
-      e.cursor = at;  // the match that follows; after a replacement the new child is just before
+      if (e.cursor > at) --e.cursor;
+      if (e.earlier > at) --e.earlier;
+      // The match that follows; after a replacement the new child is just before.
+      MoveCursor(e, at);
     }
   });
   Restamp(parent, stamp, old);
@@ -568,7 +687,8 @@
       const std::size_t at = Locate(*e, element);
       // Whether another follows is known once the walk has gone one match further.
       if (at != kNowhere && (at > 0 || Extend(*e, at + 2))) {
-        e->cursor = at;
+        MoveCursor(*e, at);
+        Earn(*e, at + 1);
         return {at, at > 0 || e->found.size() > at + 1};
       }
     }
